The tests for saved reports leave three promises of `RequestReport` and the report list unchecked. The list is only tried on files typed in by hand, so a change in how reports are written could make real ones unreadable to it unnoticed. Please cover reports that the program writes itself, in both formats when trouble codes were found, and one whose stored codes could not be read. Also cover saving under a name the caller gives where a file already exists, and a second request while one is still pending. Existing checks must stay as strict as they are.

The fixture's `Diagnose` helper puts a fresh `Diagnosis` into the globals and sets one field, the VIN. That is enough for matching file names and status lines, but a diagnosis made this way has no codes and a `Started` time of all zeros. A report written from it can never show what happens when a vehicle has trouble codes. To test that, the helper has to be able to supply some.

The list test comes from the other side. It writes its files by hand, for example `2026-11-22 08-00-00 VIN.txt` with a matching first line, and then compares what the list slot shows. This pins the reader well, but it only pins it against the author's idea of the format. If the writer changed its title or its first line, the handwritten files would still be read correctly while real reports turned up in the list with the wrong picture. What is missing is a round trip: let `RequestReport` write, then let `RenewDiagnosisList` read.

I could instead compare the bytes of a written report with an expected text. I decide against that, because it would tie the test to wording and layout that may change freely. What matters to the driver is that the list judges the report correctly, so I check the result in the list and leave the format between writer and reader open.

For the round trip, `Diagnose` takes an optional list of codes. The default is an empty list, so the calls without arguments still get a diagnosis without codes. Each code becomes a `FoundCode` with only `Code` set, and its kind is `Stored` by default, which is the ordinary case. I also give the diagnosis a fixed start time, 2026-11-23 08:00:00, because a date of zeros is nothing that a real run produces and the list has to deal with dates.

Reading the list takes the same few steps each time: choose the section "reports", call `RenewDiagnosisList`, and join picture and text of each entry. The present list test does this inline. I move it into a fixture helper, `Listed`, and have that test use it as well, so that the handwritten and the written reports are looked at in the same way. The expected lines of that test stay as they are, and it keeps its reference to the slot, which it probably needs for selecting entries further on.

Take a concrete input. With the present helper, the diagnosis behind a report has an empty `Codes`, so no report made from it can be listed as "bad". With `Diagnose({"P0133", "U0100"})` and one request each for HTML and text, the list should hold two entries. Both should begin with "bad: " and contain "WDRAV1K00VEH1CLE0  P0133 U0100", with the two blanks that the list puts between its columns. Both entries are held to the same matcher, so it does not matter which of two reports from the same moment comes first.

The opposite case deserves its own test. When the stored codes stand in `Missing` with `Lack::NoAnswer`, an empty `Codes` says nothing about the vehicle, and a report listed as "good" would mislead the driver. The header of the report module says that the picture is "open" when the codes had not been read, and the handwritten file in the list test already yields "Could not be read". I expect both from a report that the program has written itself.

The header also promises that a file of a given name is replaced, while one in the reports folder never is. The test just before the new ones, with its names by time and vehicle, is about the second half of that. For the first half I write `mine.txt` containing "Dear Sirs," and request a text report under that path. Afterwards the file must contain the VIN and P0133 and no longer "Dear Sirs", the status must end in `mine.txt`, and the single message must be the one about saving. The reports folder must hold nothing, since a copy there would be a file that the caller did not ask for.

The last promise is that a request does nothing while a report is being made. The connected test already reaches that state, because its first request starts a diagnosis and leaves the report pending. A second request at that point, for text and for `second.txt`, would show up in `basGlobal.Reporting` if it were accepted: `AsText` would become true and `File` would hold the path. I check that `AsText` is still false and `File` still empty. Doing this inside the existing test avoids building the same state twice, and the check that the reports folder is still empty follows directly.

I keep the matchers no tighter than the documented behaviour. The exact time in a listed line is left out, because whether it comes from the diagnosis or from the moment of saving is not something these tests need to decide. None of this touches the program itself, so a failure in the new cases would point to a real disagreement between writer, list and header.

@@ -15,7 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
@@ -25,11 +27,17 @@
  protected:
     ReportFiles() { InitReports(); }
 
-    // Gives the globals a diagnosis with a fixed VIN, so file names and status lines can be
-    // matched.
-    static void Diagnose() {
+    // Gives the globals a diagnosis with a fixed time and VIN, so file names and status lines can
+    // be matched, and with these stored codes.
+    static void Diagnose(const std::vector<std::string>& codes = {}) {
         basGlobal.Diagnosing.Found = std::make_shared<Diagnosis>();
+        basGlobal.Diagnosing.Found->Started = {2026, 11, 23, 8, 0, 0};
         basGlobal.Diagnosing.Found->Vin = "WDRAV1K00VEH1CLE0";
+        for (const std::string& code : codes) {
+            FoundCode found;
+            found.Code = code;
+            basGlobal.Diagnosing.Found->Codes.push_back(found);
+        }
     }
     // An empty list when the reports folder does not exist yet.
     std::vector<std::string> Names() const {
@@ -40,6 +48,15 @@
         }
         return names;
     }
+    // Reads the folder into the list; each entry as "picture: text".
+    static std::vector<std::string> Listed() {
+        basGlobal.Diagnosing.Section = "reports";
+        RenewDiagnosisList();
+        std::vector<std::string> lines;
+        for (const ListEntry& entry : basGlobal.Lists[kDiagnosisSlot].Entries)
+            lines.push_back(entry.Picture + ": " + entry.Text);
+        return lines;
+    }
     const fs::path reports_ = folder_ / "reports";
 };
 
@@ -57,6 +74,39 @@
     EXPECT_THAT(ReportStatus(), MatchesRegex(".*WDRAV1K00VEH1CLE0\\.txt"));
     EXPECT_EQ(fakeScreen.Calls.back(),
               "message 64 Dravik: The report was saved:\n" + ReportStatus());
+}
+
+// A name that the caller gives is used as it is, even where a file has it already, and nothing goes
+// into the reports folder.
+TEST_F(ReportFiles, OneWithAGivenNameReplacesTheFileThere) {
+    Diagnose({"P0133"});
+    WriteFile("mine.txt", "Dear Sirs,\n");
+    RequestReport(ReportFormat::Text, (folder_ / "mine.txt").string());
+    EXPECT_THAT(ReadFile("mine.txt"), AllOf(HasSubstr("WDRAV1K00VEH1CLE0"), HasSubstr("P0133"),
+                                            ::testing::Not(HasSubstr("Dear Sirs"))));
+    EXPECT_THAT(ReportStatus(), EndsWith("mine.txt"));
+    EXPECT_THAT(fakeScreen.Calls,
+                ElementsAre(StartsWith("message 64 Dravik: The report was saved:")));
+    EXPECT_THAT(Names(), IsEmpty());
+}
+
+// The list must understand what the program writes itself, in both formats.
+TEST_F(ReportFiles, AreListedWithTheCodesOfTheirDiagnosis) {
+    Diagnose({"P0133", "U0100"});
+    RequestReport(ReportFormat::Html);
+    RequestReport(ReportFormat::Text);
+    const auto withCodes =
+        AllOf(StartsWith("bad: "), HasSubstr("WDRAV1K00VEH1CLE0  P0133 U0100"));
+    EXPECT_THAT(Listed(), ElementsAre(withCodes, withCodes));
+}
+
+// Codes that were not read must not pass for a vehicle without codes.
+TEST_F(ReportFiles, AreListedAsOpenWhenTheStoredCodesWereNotRead) {
+    Diagnose();
+    basGlobal.Diagnosing.Found->Missing.push_back({DiagnosisPart::StoredCodes, Lack::NoAnswer});
+    RequestReport(ReportFormat::Html);
+    EXPECT_THAT(Listed(),
+                ElementsAre(AllOf(StartsWith("open: "), HasSubstr("Could not be read"))));
 }
 
 TEST_F(ReportFiles, WithoutADiagnosisOrAConnectionThereIsNothingToReport) {
@@ -88,6 +138,10 @@
     // is written yet.
     RequestReport(ReportFormat::Html);
     EXPECT_TRUE(Diagnosing());
+    // Another request meanwhile is ignored: the pending one keeps its format and has no given name.
+    RequestReport(ReportFormat::Text, (folder_ / "second.txt").string());
+    EXPECT_FALSE(basGlobal.Reporting.AsText);
+    EXPECT_THAT(basGlobal.Reporting.File, IsEmpty());
     EXPECT_THAT(Names(), IsEmpty());
     // A one-millisecond report timer lets the pending report reach its end quickly.
     basGlobal.tiReport.SetInterval(1);
@@ -119,13 +173,9 @@
     WriteFile("reports/2026-11-22 08-00-00 VIN.txt", "2026-11-22 08:00:00 VIN\n");
     WriteFile("reports/letter.txt", "Dear Sirs,\n");
     WriteFile("reports/2026.part", "");
-    basGlobal.Diagnosing.Section = "reports";
-    RenewDiagnosisList();
 
     ListSlot& list = basGlobal.Lists[kDiagnosisSlot];
-    std::vector<std::string> lines;
-    for (const ListEntry& entry : list.Entries) lines.push_back(entry.Picture + ": " + entry.Text);
-    EXPECT_THAT(lines,
+    EXPECT_THAT(Listed(),
                 ElementsAre("none: letter.txt", "good: 2026-11-22 08:00:00  VIN  No trouble codes",
                             "bad: 2026-11-21 08:00:00  VIN  P0133 P0301 P0420 U0100 +1",
                             "open: 2026-11-20 08:00:00  -  Could not be read"));
